The test for unkept input in the record editors asks too little after a refusal. It looks at the message, the record number and whether the record is in use, so a refused OK or Next that writes a name into a free record, or empties the box the user typed in, still passes. A refusal should be shown to leave the table set and the text boxes as they were, and Cancel to leave the set unchanged. Input refused once should also prove to be stored after completion: names, numbers and members show on reopening, and for keys the key ID.

The header comment promises that typed input never vanishes on OK or a step and that Cancel leaves the table as it was. The checks inside the refusal loop are narrower than that promise. After each click they ask whether the dialog is visible, whether Number() is the same, whether the one expected message came, and whether c.inUse() is false. None of these looks at the content of the record or of the boxes.

The comment above the loop says that nothing is written, but c.inUse() can only answer whether the record counts as in use. A store that copies the typed name into the record, then notices the missing part and refuses, leaves that answer false. The table is changed all the same, and the test agrees with it.

Take the zone case as an example, with "Home" typed and no member. Suppose a refused store has already put "Home" into the name field of the free zone and left Valid at 0. Under the present lines the dialog is visible, the number is 1, the message is right and inUse is false, so everything passes. With a copy of the set made before the typing, the comparison finds the changed name and the check fails.

The second gap concerns the boxes. If OK emptied the name box and the model behind it, the following Next would probably say nothing, and the message check would catch that. If Next did the same, no further click would depend on the text, because the only remaining step is Cancel. With "Home" typed, the new lines compare the box texts after each of the two clicks, so an emptied box after Next fails as well.

For the table I compare the whole set instead of single fields. Codeplug has a defaulted equality operator and an assignment, and a set is made on the heap with Codeplug::Create. That covers a write to a neighbouring record or another table as well as one to the record itself. Listing name fields per case would be longer and would miss exactly those writes.

The copy is made after the dialog is opened and before anything is typed. Opening an editor may legitimately tidy a record, as the zone editor does with repeated members of a zone in use, and that is not what this test is about. What is pinned down is the stretch from the first typed character to Cancel. Each case takes its own copy, because the cases share one set and an earlier case may have stored something.

The cost is acceptable. A set is megabytes, but its contact database shares its entries with the copy until one of the two is written, so the large part is normally not duplicated. The comparison of shared entries should be quick for the same reason. One copy per case is therefore fine, and the pointer lives only in the block that needs it.

For the boxes I collect the text of every QLineEdit in the dialog through findChildren. This avoids a second accessor per case and also notices a refusal that fills or clears a box the case did not touch. The texts are taken after c.type has run, so whatever the editor makes of the typing at that moment is the reference. The order of the children does not change within one dialog, so the two lists can be compared directly.

A refusal is only useful if the user can go on from it. The new test therefore types the incomplete input, clicks OK, expects the dialog to stay open, adds what is missing in that same dialog and clicks OK again. Then it opens the record in a fresh dialog and reads the values from there. A check that the record is in use would not do, because a record can be in use and still have lost its name or its member.

Reading back through a fresh dialog is better here than reading record fields. The user judges the result in the editor, and the test then needs no knowledge of how a name is padded or a number is stored. For the four list editors it compares the name and the rows of the member side. The member rows are noted just before the second OK and must not be empty, since two empty lists would otherwise compare equal.

The keys need separate treatment. A key that was not typed in the open editor is hidden and its box is empty, so the digits cannot be read back from a new dialog. The test therefore checks the position of ComboBox1: position 3 is chosen before the second OK and must be shown again on reopening. I do not claim more than that for the digits, and the header comment says so.

The radio ID and call book editors share the same pair of boxes, number first and name second, so one template serves both. The call book number in the new test is "1815", without a leading zero, because the point is that the input survives and not how leading zeros are treated. The contact editor takes a list argument and names its boxes through ContactBox, so its steps stand in the test body.

Both the table of cases and the new test have to pick a key ID, which means setting the index and emitting activated by hand. I move those steps into a fixture helper, and the keyId lambda only casts and calls it. This keeps the explanation of the hand-sent signal in one place, and the existing key cases do exactly what they did before.

No existing check goes away: inUse, the message, the visibility and the number are still asked after each click, and Cancel must still reject. The new expectations rest on what the editors promise, namely that a refused store keeps the dialog on the record and that Cancel closes without storing. If one of them fails later, SCOPED_TRACE names the kind of record, and the separate checks tell a changed set from a changed box.

@@ -1,7 +1,8 @@
 // A record editor never lets typed input vanish on OK or a step: a list named without members, a key
 // without a key ID, a contact, radio ID or call-book name without its number are refused with a word
 // about what the record needs, the dialog stays on the record, and Cancel still leaves the table as
-// it was.
+// it was. A refusal itself writes nothing and changes no box, and once the record has what it needs,
+// the refused input is stored: the record opened again shows it (of a key, its key ID only).
 #include "ui/editors/contacts/Frm_X_CB.h"
 #include "ui/editors/contacts/Frm_X_Contact.h"
 #include "ui/editors/identity/Frm_X_Person.h"
@@ -91,6 +92,76 @@
         members->CommandIn->click();
     }
 
+    // Picks a key ID as the user does.
+    static void ChooseKeyId(KeyEntryDialog& dialog) {
+        // Index 3 picks a key ID; activated is emitted by hand because setCurrentIndex does not
+        // emit it.
+        dialog.ComboBox1->setCurrentIndex(3);
+        emit dialog.ComboBox1->activated(3);
+    }
+    // The text of every box of the dialog.
+    static QStringList BoxTexts(const RecordEditor& dialog) {
+        QStringList texts;
+        for (const QLineEdit* box : dialog.findChildren<QLineEdit*>()) texts.append(box->text());
+        return texts;
+    }
+    // The cells of the member side, row by row.
+    static QStringList MemberTexts(const MemberPairView* members) {
+        const QAbstractItemModel* rows = members->ListView1[1]->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            for (int column = 0; column < rows->columnCount(); ++column)
+                texts.append(rows->index(row, column).data().toString());
+        return texts;
+    }
+    // OK refuses the input as typed; completed in the same dialog, it is stored.
+    static void RefuseThenStore(RecordEditor& dialog, const std::function<void()>& complete) {
+        dialog.CommandOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        complete();
+        dialog.CommandOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The Expect...Kept checks do that on record 1 and read the record back in a new dialog.
+    template <class Editor>
+    void ExpectListKept(const char* what, QLineEdit* Editor::*box, const QString& name) {
+        SCOPED_TRACE(what);
+        QStringList members;
+        Editor dialog(Cur(), messages_, 1);
+        dialog.show();
+        Type(dialog.*box, name);
+        RefuseThenStore(dialog, [&] {
+            AddFirstMember(dialog.Members);
+            members = MemberTexts(dialog.Members);
+        });
+        EXPECT_FALSE(members.isEmpty());
+        Editor again(Cur(), messages_, 1);
+        EXPECT_EQ((again.*box)->text(), name);
+        EXPECT_EQ(MemberTexts(again.Members), members);
+    }
+    template <class Editor>
+    void ExpectKeyIdKept(const char* what, const QString& digits) {
+        SCOPED_TRACE(what);
+        Editor dialog(Cur(), messages_, 1);
+        dialog.show();
+        Type(dialog.txtText1, digits);
+        RefuseThenStore(dialog, [&] { ChooseKeyId(dialog); });
+        // The digits of a stored key are hidden, so only the key ID can be read back.
+        Editor again(Cur(), messages_, 1);
+        EXPECT_EQ(again.ComboBox1->currentIndex(), 3);
+    }
+    template <class Editor>
+    void ExpectNumberAndNameKept(const char* what, const QString& number, const QString& name) {
+        SCOPED_TRACE(what);
+        Editor dialog(Cur(), messages_, 1);
+        dialog.show();
+        Type(dialog.Text1[1], name);
+        RefuseThenStore(dialog, [&] { Type(dialog.Text1[0], number); });
+        Editor again(Cur(), messages_, 1);
+        EXPECT_EQ(again.Text1[0]->text(), number);
+        EXPECT_EQ(again.Text1[1]->text(), name);
+    }
+
     TempAppFolder folder_;
     FakeMessages messages_;
 };
@@ -117,13 +188,7 @@
         return
             [digits](RecordEditor& d) { Type(static_cast<KeyEntryDialog&>(d).txtText1, QString::fromLatin1(digits)); };
     };
-    const auto keyId = [](RecordEditor& d) {
-        auto& dialog = static_cast<KeyEntryDialog&>(d);
-        // Index 3 picks a key ID; activated is emitted by hand because setCurrentIndex does not
-        // emit it.
-        dialog.ComboBox1->setCurrentIndex(3);
-        emit dialog.ComboBox1->activated(3);
-    };
+    const auto keyId = [](RecordEditor& d) { ChooseKeyId(static_cast<KeyEntryDialog&>(d)); };
     // The two contact cases share one message key, as do the two key cases; each other table has
     // its own.
     const Case cases[] = {
@@ -181,21 +246,29 @@
             // record.
             const int32_t number = dialog->Number();
             dialog->show();
+            // The whole set as it is before the typing: a write beside the in-use mark, or to
+            // another record, shows as well.
+            const std::unique_ptr<Codeplug> before = Codeplug::Create();
+            *before = set;
             c.type(*dialog);
+            const QStringList typed = BoxTexts(*dialog);
             // OK and Next must each refuse in the same way: dialog visible, same record, exactly
-            // one message and nothing written; the messages are cleared after each, so the next
-            // button is judged on its own.
+            // one message, nothing written and every box as typed; the messages are cleared after
+            // each, so the next button is judged on its own.
             for (QPushButton* way : {dialog->CommandOK, dialog->Command_Next}) {
                 way->click();
                 EXPECT_TRUE(dialog->isVisible()) << way->objectName().toStdString();
                 EXPECT_EQ(dialog->Number(), number);
                 EXPECT_EQ(messages_.texts(), said);
                 EXPECT_FALSE(c.inUse());
+                EXPECT_TRUE(*before == set) << way->objectName().toStdString();
+                EXPECT_EQ(BoxTexts(*dialog), typed) << way->objectName().toStdString();
                 messages_.clear();
             }
             // Cancel after the refusals must still reject and leave the table unwritten.
             dialog->CommandCancel->click();
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_TRUE(*before == set);
             EXPECT_FALSE(c.inUse());
         }
         {
@@ -213,4 +286,24 @@
     }
 }
 
+TEST_F(UnkeptRecordTest, RefusedInputIsStoredOnceTheRecordHasWhatItNeeds) {
+    ExpectListKept("zone", &Frm_X_Zone::TextBox1, QStringLiteral("Home"));
+    ExpectListKept("roaming zone", &Frm_X_RomaZone::TextBox1, QStringLiteral("Hills"));
+    ExpectListKept("scan list", &Frm_X_Scan::Text1, QStringLiteral("Town"));
+    ExpectListKept("RX group list", &Frm_X_GCall::Text1, QStringLiteral("Club"));
+    ExpectKeyIdKept<Frm_X_EMG_Code>("AES key", QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+    ExpectKeyIdKept<Frm_x_ARC4>("ARC4 key", QStringLiteral("0123456789"));
+    ExpectNumberAndNameKept<Frm_X_Person>("radio ID", QStringLiteral("1234"), QStringLiteral("Base"));
+    ExpectNumberAndNameKept<Frm_X_CB>("call book", QStringLiteral("1815"), QStringLiteral("Office"));
+
+    SCOPED_TRACE("contact");
+    Frm_X_Contact dialog(Cur(), messages_, ListContacts, 1);
+    dialog.show();
+    Type(dialog.TextBox1[ContactBox::Name], QStringLiteral("Ann"));
+    RefuseThenStore(dialog, [&] { Type(dialog.TextBox1[ContactBox::Id], QStringLiteral("4711")); });
+    Frm_X_Contact again(Cur(), messages_, ListContacts, 1);
+    EXPECT_EQ(again.TextBox1[ContactBox::Name]->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(again.TextBox1[ContactBox::Id]->text(), QStringLiteral("4711"));
+}
+
 }   // namespace
